When a WebView2 runtime is registered on the computer but its library is missing, or its registration names no folder, the start-up error says that the runtime is not installed. If an older runtime is registered as well, the error mentions only that one. Both mislead the person, who can see the runtime in Windows' list of apps.

The error should say which version is registered, for whom, and what is missing, and should advise repair before a new installation. This takes precedence over the "too old" message. When several registered runtimes are too old, that message should name the newest. Which runtime gets chosen must not change.

The search for an installed runtime goes through two sets of registrations and hands each one to `Search::consider`. That function answers only true or false, and the one reason for failure it keeps is `too_old`. A registration can be rejected for several other reasons, and they all end in a plain `return false`, so the code that words the error cannot tell them apart.

Two of those silent rejections matter here. One is `if (!folder) return false;`, reached when a registration has a `pv` but no `location`. The other is `if (!files.exists(library)) return false;`, reached when the folder is known but the library is not in it. In both cases a version that is new enough is registered, yet the search ends as if nothing had been found.

Take a per-user `EBWebView` value of `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91` with no library below it, and no other registration. The version parses and is new enough, since the oldest accepted runtime is 114.0.1823.32 and only the last two numbers count. The library check fails, `too_old` stays empty, and the person reads 但它没有安装, although the registry says otherwise. With the new code the message gives version 120.0.2210.91, says that it is installed for the current user, and names both the folder and the library missing from it.

The advice matters as much as the diagnosis. Today the person is sent straight to the download. An installer that finds the runtime registered will probably take it for present and change nothing, which leaves the person going round in circles. So for this case I put repair through the Windows settings first and keep the existing download advice as the second step. `install_advice` itself stays as it is, and the new `repair_advice` ends with it.

There is a second weakness in how `too_old` is filled. Each rejected version overwrites the one before, so the message names whichever came last in the search order. If the per-user `EBWebView` folder ends in 113.0.1774.57 and a later `pv` is 109.0.1518.140, the person is told that 109.0.1518.140 is installed. The newest is the more useful one to name, because it is the closest to being good enough. With the new comparison, 113.0.1774.57 stays.

That comparison has to follow the same rule as `new_enough`, which compares the last two numbers only. I don't want that rule written twice, so I take the pair out into `release_of` and use it in both places. `new_enough` gives the same answers as before. Parsing the stored `too_old` text again is safe, because it is only ever set from a text that has just been parsed successfully.

To word the new message, the search has to remember more than a version: also the folder, if there is one, and whether the registration is the user's or the machine's. I gather these in a small struct, `Registered`, and let `consider` take it whole. The alternative would be a third and fourth parameter plus several loose optionals in `Search`, and those could drift apart. With one value, keeping the rejected registration is a single assignment.

This also tidies the two loops in `find_webview_runtime`. Each currently mixes reading its own kind of key with judging the result. I move the reading into `read_client_state`, where the folder's last name is the version, and `read_client`, where `location` is joined with `pv`. The value names, the joining and the skipping of registrations without the leading value stay the same. The order also stays: the client states first, then the older registrations, and the first usable runtime still wins at once.

When several registrations are damaged, I keep the first. It is the one the search would have used had it been whole, so repairing it is enough. It also covers the ordinary case where both kinds of key describe the same installation: the second adds nothing new. Listing them all would make a longer message without giving the person anything more to do.

The order of the messages needs a decision when one runtime is damaged and another is too old. Suppose the user's `EBWebView` folder ends in 109.0.1518.140, while a machine-wide `pv` of 120.0.2210.91 points to a folder without the library. Today the message speaks only of 109.0.1518.140. I check `damaged` first, because a version that is new enough is already registered and repairing it solves the problem, whereas the old one leads nowhere.

Some rejections should stay quiet. A version that does not parse tells nothing worth repeating, and the all-zero version is what an uninstalled runtime leaves behind, so calling it damaged would be wrong. Both are still rejected before anything is recorded, and if nothing else is registered the person still gets the not-installed text. A version that is too old is also still judged before its library is looked for, so an old and broken runtime counts as too old: repairing it would not help.

The registration without a folder needs its own wording, since there is no path to show. `damaged_message` therefore has two endings: one names the folder and the library path expected inside it, the other says that the registration holds no folder. The scope comes from the registry root, so it reads 当前用户 for the current user and 这台电脑 for the machine. That helps when both kinds exist, because the person then knows which one to repair.

For callers, the signature and the success values do not change. The Windows web view host passes its files, registry, program folder and overrides as now, and a runtime that is found carries the same kind, library and version. Only the error text differs, and it is still a `core::user_error` with no system code. The existing runtime search tests should be checked for a case that pins the not-installed text on a registered runtime without its library, since that is exactly the text that changes.

A test should pin down the damaged case under each kind of key, with the version, scope and folder in the message, and the `pv` without `location`. It should also cover a damaged runtime next to one that is too old, two old versions in both orders with the newer one named, and the all-zero version still giving the not-installed text. One more case is worth having: a damaged per-user registration followed by a whole machine-wide one must still return the second, since remembering the damage must never stop the search.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/env.hpp"
@@ -18,6 +19,13 @@
 struct Registration {
   RegistryRoot root;
   std::string key;
+};
+
+// What a registration says of the runtime it stands for.
+struct Registered {
+  RegistryRoot root;
+  std::string version;
+  std::optional<std::string> folder;  // none when the registration does not say where the runtime is
 };
 
 // The updater keeps its keys in the registry's 32-bit view: on 64-bit Windows the machine's under WOW6432Node; the
@@ -63,9 +71,11 @@
   return parts;
 }
 
+// The numbers that count when versions are compared: the last two, the release of the interfaces.
+std::pair<unsigned, unsigned> release_of(const std::array<unsigned, 4>& version) { return {version[2], version[3]}; }
+
 bool new_enough(const std::array<unsigned, 4>& version) {
-  const auto oldest = parse_version(oldest_webview_runtime);
-  return std::pair(version[2], version[3]) >= std::pair((*oldest)[2], (*oldest)[3]);
+  return release_of(version) >= release_of(*parse_version(oldest_webview_runtime));
 }
 
 constexpr std::array<unsigned, 4> uninstalled{};  // the version an uninstalled runtime leaves in its key
@@ -73,6 +83,12 @@
 std::string install_advice() {
   return "请从 " + std::string(webview_runtime_download) +
          " 安装 Microsoft Edge WebView2 Runtime（Evergreen，常青版），再启动 Orivane。";
+}
+
+// For a runtime that is registered but damaged: an installer may take it for present and change nothing, so repair
+// comes first.
+std::string repair_advice() {
+  return "请先在 Windows“设置”的应用列表中修复它；若修复不了，" + install_advice();
 }
 
 std::optional<std::string> read_text(Registry& registry, const Registration& at, std::string_view name) {
@@ -81,26 +97,60 @@
   return value->text;
 }
 
-// What the registrations found: the runtime, else a version registered that is too old.
+// A client state names the runtime's folder, whose own name is the version.
+std::optional<Registered> read_client_state(Registry& registry, const Registration& at) {
+  auto folder = read_text(registry, at, "EBWebView");
+  if (!folder) return std::nullopt;
+  std::string version(core::winpath::file_name(core::winpath::trim_trailing_separators(*folder)));
+  return Registered{at.root, std::move(version), std::move(folder)};
+}
+
+// The older record names the version and the folder that holds the version's folder.
+std::optional<Registered> read_client(Registry& registry, const Registration& at) {
+  auto version = read_text(registry, at, "pv");
+  if (!version) return std::nullopt;
+  auto folder = read_text(registry, at, "location");
+  if (folder) folder = core::winpath::join(*folder, *version);
+  return Registered{at.root, std::move(*version), std::move(folder)};
+}
+
+// What the registrations found: the runtime, else why the registered ones cannot be used.
 struct Search {
   std::optional<WebViewRuntime> found;
-  std::optional<std::string> too_old;
-
-  // A registered runtime of `version_text` in `folder` (none: not registered); false when it cannot be used.
-  bool consider(Files& files, const std::string& version_text, const std::optional<std::string>& folder) {
-    const auto version = parse_version(version_text);
+  std::optional<std::string> too_old;  // the newest of the versions that are too old
+  std::optional<Registered> damaged;   // the first that is new enough, but whose folder or library is missing
+
+  // Takes the registered runtime as the one found; false when it cannot be used.
+  bool consider(Files& files, const Registered& registered) {
+    const auto version = parse_version(registered.version);
     if (!version || *version == uninstalled) return false;
     if (!new_enough(*version)) {
-      too_old = version_text;
+      if (!too_old || release_of(*parse_version(*too_old)) < release_of(*version)) too_old = registered.version;
       return false;
     }
-    if (!folder) return false;
-    auto library = core::winpath::join(*folder, library_in_folder);
-    if (!files.exists(library)) return false;
-    found = WebViewRuntime{WebViewRuntimeKind::installed, std::move(library), version_text};
-    return true;
+    if (registered.folder) {
+      auto library = core::winpath::join(*registered.folder, library_in_folder);
+      if (files.exists(library)) {
+        found = WebViewRuntime{WebViewRuntimeKind::installed, std::move(library), registered.version};
+        return true;
+      }
+    }
+    if (!damaged) damaged = registered;
+    return false;
   }
 };
+
+std::string damaged_message(const Registered& damaged) {
+  const std::string whose = damaged.root == RegistryRoot::current_user ? "当前用户" : "这台电脑";
+  std::string message = "Orivane 用 Microsoft Edge WebView2 Runtime 显示它的窗口。系统中有它的登记（版本 " +
+                        damaged.version + "，为" + whose + "安装），但";
+  if (damaged.folder) {
+    message += " " + *damaged.folder + " 中没有它（" + std::string(library_in_folder) + "）。";
+  } else {
+    message += "登记中没有它的文件夹。";
+  }
+  return message + repair_advice();
+}
 
 std::optional<WebViewRuntime> fixed_version(Files& files, std::string_view program_folder,
                                             const WebViewOverrides& overrides, std::optional<std::string>& refused) {
@@ -134,23 +184,21 @@
   }
   Search search;
   for (const auto& at : client_states()) {
-    const auto folder = read_text(registry, at, "EBWebView");
-    if (!folder) continue;
-    const std::string version_text(core::winpath::file_name(core::winpath::trim_trailing_separators(*folder)));
-    if (search.consider(files, version_text, *folder)) return std::move(*search.found);
+    const auto registered = read_client_state(registry, at);
+    if (registered && search.consider(files, *registered)) return std::move(*search.found);
   }
   for (const auto& at : client_registrations()) {
-    const auto version_text = read_text(registry, at, "pv");
-    if (!version_text) continue;
-    auto folder = read_text(registry, at, "location");
-    if (folder) folder = core::winpath::join(*folder, *version_text);
-    if (search.consider(files, *version_text, folder)) return std::move(*search.found);
-  }
+    const auto registered = read_client(registry, at);
+    if (registered && search.consider(files, *registered)) return std::move(*search.found);
+  }
+  // A damaged runtime is new enough once repaired, so it is told before one that is too old.
+  if (search.damaged) return core::user_error(damaged_message(*search.damaged));
   if (search.too_old) {
     return core::user_error("Orivane 用 Microsoft Edge WebView2 Runtime 显示它的窗口，但已安装的版本（" +
                             *search.too_old + "）早于 " + std::string(oldest_webview_runtime) +
                             "，即具备 Orivane 所用一切的最早版本。" + install_advice());
   }
+  // Nothing registered names a version, or only the one an uninstalled runtime leaves.
   return core::user_error("Orivane 用 Microsoft Edge WebView2 Runtime 显示它的窗口，但它没有安装。" + install_advice());
 }
 
